Changing a contact whose sex column at the gateway is neither "1" nor "2" silently empties that column, although the user never touched it. When the edit form leaves sex unchosen, such a value should go back as the gateway holds it, so no data is lost.

ContactMemberEditController::Submit sends form.Details() to EditContact as it stands. The contact fields set their sex list from SexIndex and read it back through SexColumn. SexIndex knows only "1" and "2" and gives -1 for anything else, and SexColumn turns -1 into an empty text. A column the list cannot represent therefore comes back empty in form.sex, and the gateway is told to clear it. That breaks the promise that a field left alone returns exactly as the gateway holds it.

The controller already has the opening values in initial_, so Submit is the place to repair this. I take a copy of the form, called sent, and restore initial_.sex when the submitted sex is empty and SexIndex does not recognise the opening value. Teaching SexIndex or SexColumn about other values would not help, because an index into a two-entry list has no room for the original text. Restoring every empty sex would go too far: a form that clears a known "1" must still send an empty column.

Take an opening sex of "0" with no choice made. At present form.sex is "" and EditContact receives "". With the change sent.sex is "0" and EditContact receives "0". If the user picks the first entry, "1" is sent before and after the change. An opening value that is itself empty also gives -1, but restoring it yields the same empty text.

The fallback record has to follow. When the contact cannot be read back, the mirrored columns are built from form, which would empty sex locally although the gateway kept it. I build those columns from sent, so the local record matches what was accepted. A test should pin the "0" case both with a successful read-back and with a failed one, a choice replacing "0", and a known "1" still being cleared by an empty sex.

@@ -255,7 +255,12 @@
   // The contact can move: the chosen group's id is sent, not the one the dialog opened with.
   const std::string& groupId = chosen->group_id;
   const std::string sn = s_.globals.getvalue(gv::kContactMemberrecordsn);
-  if (!Succeeded(s_.gateway.EditContact(sn, groupId, form.Details()))) {
+  // The sex list has no entry for a column other than "1" and "2", so the form brings such a
+  // column back empty. With no choice made, it is sent as the gateway holds it; a known sex can
+  // still be emptied.
+  ContactForm sent = form;
+  if (sent.sex.empty() && SexIndex(initial_.sex) < 0) sent.sex = initial_.sex;
+  if (!Succeeded(s_.gateway.EditContact(sn, groupId, sent.Details()))) {
     // Every refusal shows one fixed text, unlike the add dialogs, which show the gateway's reply.
     window_.ShowError(Text("更改出错，请重新更改"));
     return false;
@@ -273,17 +278,17 @@
           : std::vector<std::string>{sn,
                                      groupId,
                                      s_.globals.getvalue(gv::kIsdn),
-                                     form.number,
-                                     form.name,
-                                     form.remark,
+                                     sent.number,
+                                     sent.name,
+                                     sent.remark,
                                      "",
-                                     form.sex,
-                                     form.email,
-                                     form.home_addr,
-                                     form.home_phone,
-                                     form.corp_addr,
-                                     form.corp_phone,
-                                     form.corp_fax};
+                                     sent.sex,
+                                     sent.email,
+                                     sent.home_addr,
+                                     sent.home_phone,
+                                     sent.corp_addr,
+                                     sent.corp_phone,
+                                     sent.corp_fax};
   MirrorToLocalStore("ContactEdit", MirrorValues(record));
   RequestTreeRefresh(s_.globals);
   window_.CloseDialog();
